The installed editor test repeats itself. Its two runs of the program each check for exit code 0 with the same expectation. Every path in the two temporary folders is put together from a string conversion and a hand-written slash. The comment on `runInstalled` mentions only standard error, although the caller also receives the exit code. Please remove this repetition so that each step shows just what is particular to it. All present checks must stay, with the same paths and expected texts, and a failed exit code must still tell which of the two runs went wrong.

The test runs the installed editor twice on the same raw file, once with the decoder beside it and once after removing the decoder. `runInstalled` prepares the environment and hands back a whole `editor_test::ProgramRun`, so each run is followed by its own `EXPECT_EQ` on `exitCode`, with `errors` streamed as the failure message. Those two expectations are identical apart from the variable name. What really differs is the check on standard error: the first run must not contain "Error:", and the second must contain the sentence about the missing decoder.

The paths have a similar problem. `bin`, `dng` and `picture` each convert a `TempFolder` path with `QString::fromStdString` and append a piece that starts with a slash. The variable `bin` exists only to build `program` and `decoder`. The comment above `runInstalled` is also misleading, because it says that the result is what the program printed on standard error, while the result carries the exit code as well.

I want `runInstalled` to own the expectation that the editor ends with exit code 0, and to return only the standard error text as a `QString`. Then the comment and the return type agree. I also narrow its second parameter from a `QStringList` to one file, since both calls pass exactly one. For the paths, a small helper `pathIn` takes the folder and a name relative to it. It belongs in this file's anonymous namespace, because `TempFolder` itself works with `std::string`, and its header has no reason to learn about Qt. A gtest fixture holding the program, the photo and the picture would be another way, but for a single test it would add more structure than it removes.

Moving the exit code check into the helper has one cost. gtest reports the line of the failing expectation, and that line is now the same for both runs. Suppose the second run ends with exit code 1. Today the failure points at the expectation on `refused.exitCode`, so the step is obvious. With a shared expectation alone, it would point into `runInstalled`, and only the streamed text might hint at the step. I therefore put each run in its own block with a `SCOPED_TRACE`, so that the same failure also prints "without its decoder". The blocks matter: without the first one, its trace would still be active during the second run, and both labels would appear.

The paths must come out character for character the same, because the expected refusal text contains `decoder`. Take a prefix of `/tmp/vov-test-ab12cd`. Today `bin` is `/tmp/vov-test-ab12cd/bin`, and `decoder` is `/tmp/vov-test-ab12cd/bin/vov_raw_decoder`. With `pathIn(prefix, "bin/vov_raw_decoder")`, the folder path, one slash and the name give the same string. The program's name contains a blank, which is harmless here because `runProgram` passes the program to `QProcess` separately from its arguments, so nothing has to be quoted.

A program that does not start or does not end normally keeps failing as it does now. `runProgram` then leaves `exitCode` at -1000, and the expectation inside the helper reports it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. The non-fatal form also matches the present behaviour, where the check on the text still runs after a wrong exit code. The timeout of 240000 ms and both environment settings stay as they are.

No new test case is needed, since this reshapes a test without changing what it demands. What has to remain pinned down is exit code 0 for both runs, no "Error:" while the decoder is present, and the full refusal sentence with the decoder's path once it is gone. The order matters too: the decoder must be removed between the two runs, so `ASSERT_TRUE(QFile::remove(decoder))` stays between the blocks, where a failure ends the test before the second run.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The installed editor run on the files, saving a picture of its window and
-// quitting; what it printed on standard error.
-editor_test::ProgramRun runInstalled(const QString& program, const QStringList& files, const QString& picture) {
+// The path of `name` in the folder.
+QString pathIn(const vov_test::TempFolder& folder, const QString& name) {
+    return QString::fromStdString(folder.path()) + "/" + name;
+}
+
+// Runs the installed editor on the file, saving a picture of its window and
+// quitting; expects exit code 0 and returns what it printed on standard
+// error.
+QString runInstalled(const QString& program, const QString& file, const QString& picture) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("AROZEZOR_SCREENSHOT", picture);
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-    return editor_test::runProgram(program, files, env, 240000);
+    const auto run = editor_test::runProgram(program, {file}, env, 240000);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.errors;
 }
 
 }  // namespace
@@ -37,27 +45,30 @@
                                                  vov_test::quoted(VOV_TEST_BUILD_DIR) + " --prefix " +
                                                  vov_test::quoted(prefix.path()) + " 2>&1");
     ASSERT_EQ(installed.status, 0) << installed.out;
-    const QString bin = QString::fromStdString(prefix.path()) + "/bin";
-    const QString program = bin + "/REV Arozezor";
-    const QString decoder = bin + "/vov_raw_decoder";
+    const QString program = pathIn(prefix, "bin/REV Arozezor");
+    const QString decoder = pathIn(prefix, "bin/vov_raw_decoder");
     ASSERT_TRUE(QFile::exists(program));
     ASSERT_TRUE(QFile::exists(decoder));
 
     vov_test::TempFolder photos;
-    const QString dng = QString::fromStdString(photos.path()) + "/shot.dng";
+    const QString dng = pathIn(photos, "shot.dng");
     std::ofstream(dng.toStdString(), std::ios::binary) << vov_test::synthetic_dng({});
-    const QString picture = QString::fromStdString(photos.path()) + "/window.png";
+    const QString picture = pathIn(photos, "window.png");
 
     // With its decoder the installed editor opens the raw file.
-    const auto opened = runInstalled(program, {dng}, picture);
-    EXPECT_EQ(opened.exitCode, 0) << opened.errors.toStdString();
-    EXPECT_FALSE(opened.errors.contains("Error:")) << opened.errors.toStdString();
+    {
+        SCOPED_TRACE("with its decoder");
+        const QString errors = runInstalled(program, dng, picture);
+        EXPECT_FALSE(errors.contains("Error:")) << errors.toStdString();
+    }
 
     // Without it, it says so, naming where the decoder belongs.
     ASSERT_TRUE(QFile::remove(decoder));
-    const auto refused = runInstalled(program, {dng}, picture);
-    EXPECT_EQ(refused.exitCode, 0) << refused.errors.toStdString();
-    EXPECT_TRUE(refused.errors.contains("Can't start the camera raw decoder '" + decoder +
-                                        "': the camera raw decoder is not installed beside the program"))
-        << refused.errors.toStdString();
+    {
+        SCOPED_TRACE("without its decoder");
+        const QString errors = runInstalled(program, dng, picture);
+        EXPECT_TRUE(errors.contains("Can't start the camera raw decoder '" + decoder +
+                                    "': the camera raw decoder is not installed beside the program"))
+            << errors.toStdString();
+    }
 }
